Solids, traces and points can carry a thickness, but the SVG picture ignores it. An entity whose normal points straight out of the page loses nothing by that. One that is tilted, or that sits in a tilted block, should show its extrusion: today a solid standing on edge collapses to a line of no area, and a thick point is just a dot. We want solids and traces to cover the area their extrusion takes up in the plan view, and points to show their extrusion as a line. Where the thickness makes no visible difference, the output must stay as it is.

FillQuad builds one path from the four corners, closes it and fills it, and that is all it draws. DrawPoint writes one circle at the mapped position. Neither reads the entity's thickness, although AcDbSolid, AcDbTrace and AcDbPoint each offer thickness() and normal(). For the common drawing, with every normal along Z, this is harmless because the extrusion runs along the line of sight. As soon as the normal has a component in the page, part of the entity is missing from the picture.

The clearest case is a solid standing on edge. Take corners (0,0,0), (0,10,0), (0,0,5) and (0,10,5), normal (1,0,0), thickness 3, no block transform and a page scale of 2. Seen from above, all four corners have x = 0, so the present path encloses no area and its fill paints nothing. The extrusion really covers a rectangle 3 units by 10 units, which is 6 by 20 pixels on the page. With the new code the rise is (6, 0), and the two walls along the 10-unit edges each fill that rectangle. The other two walls start from edges that map to a single page point, so they are skipped.

I work out the extrusion in page coordinates. Canvas::MapVector gives the page image of the normal under the current transform, and multiplying it by the thickness gives the offset that I call the rise. Mapping is affine, so adding this offset to a mapped corner gives the same page point as moving the corner in space and mapping it afterwards. This also handles a flat solid inside a tilted block reference, because MapVector takes the block's transform into account. Testing whether the entity's own normal is Z would miss that case. A negative thickness needs no special treatment, since the offset simply points the other way.

The existing output has to stay the same where the thickness does not show. For a normal of (0,0,1) without a tilted transform the rise is (0, 0), so both functions return after what they draw today. I compare the length of the rise with 0.001 pixel instead of with zero, because SvgNumber writes page coordinates to a thousandth and rounding in a block transform could leave a tiny remainder. Without that limit, such a remainder would add elements of practically no size to the SVG.

For solids and traces I keep the base fill as it is, then fill the raised outline and the walls between the two. It would be tempting to put all of these in a single path, but the fill is called with evenOdd set to false, so the winding numbers of overlapping pieces add up. Walls on opposite sides run in opposite directions on the page, and where they overlap they could cancel to zero and leave a hole. Separate fills in the same colour always give the union, and their order does not matter. The price is up to five more path elements for an entity whose thickness shows.

A triangle is stored with its fourth corner equal to its third, so one of its edges has no length. I leave out the wall of any edge whose two ends have the same page coordinates. That covers the triangle as well as edges seen end on, as in the example above.

For a point I keep the circle and add a stroke from its centre to the raised position, at the look's line width. A point with normal (1,0,0) and thickness 3 at scale 2 gives only the dot today, and will give the dot plus a line 6 pixels long to the right.

Tests should pin down the solid on edge, a triangle with a tilted normal, a thick point with a tilted normal, and a flat solid with thickness whose output is identical to the one without thickness. A flat thick solid in a tilted block is worth a case too. It still has to be checked whether getGeomExtents counts the thickness, because the page size is probably taken from the extents and a long extrusion could otherwise run past the margin.

@@ -1,4 +1,5 @@
-// Points, filled four-cornered entities, 3D faces and wipeouts.
+// Points, filled four-cornered entities, 3D faces and wipeouts. The thickness
+// of points, solids and traces is drawn where the plan view shows it.
 #include <cmath>
 
 #include <dbents.h>
@@ -8,6 +9,27 @@
 
 namespace drovik::cli {
 namespace {
+
+// How far an entity's thickness carries its outline across the page: along
+// the normal, so not at all when the normal points straight out of the page.
+template <class Thick>
+PagePoint PageRise(Scene& scene, const Thick& ent) {
+    const PagePoint unit = scene.canvas().MapVector(ent.normal());
+    return {unit.x * ent.thickness(), unit.y * ent.thickness()};
+}
+
+// Page coordinates are written to a thousandth: a shorter rise does not show.
+bool RiseShows(const PagePoint& rise) { return std::hypot(rise.x, rise.y) >= 0.001; }
+
+PagePoint Raised(const PagePoint& at, const PagePoint& rise) { return {at.x + rise.x, at.y + rise.y}; }
+
+void FillCorners(Scene& scene, const PagePoint (&corners)[4], const Look& look) {
+    PagePath path;
+    path.MoveTo(corners[0]);
+    for (int i = 1; i < 4; ++i) path.LineTo(corners[i]);
+    path.Close();
+    scene.canvas().Fill(path, look.color, false);
+}
 
 // Solids and traces run their corners 0, 1, 3, 2 around (the file's order
 // is a zig-zag).
@@ -20,6 +42,26 @@
     for (int i : {0, 1, 3, 2}) scene.canvas().AddLine(path, p[i]);
     path.Close();
     scene.canvas().Fill(path, look.color, false);
+
+    const PagePoint rise = PageRise(scene, ent);
+    if (!RiseShows(rise)) return;
+    PagePoint base[4], top[4];
+    int n = 0;
+    for (int i : {0, 1, 3, 2}) {
+        base[n] = scene.canvas().Map(p[i]);
+        top[n] = Raised(base[n], rise);
+        ++n;
+    }
+    // Filled one by one: in a single path, walls running opposite ways would
+    // cancel out where they overlap.
+    FillCorners(scene, top, look);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        // No wall on a triangle's repeated corner or an edge seen end on.
+        if (base[i].x == base[next].x && base[i].y == base[next].y) continue;
+        const PagePoint wall[4] = {base[i], base[next], top[next], top[i]};
+        FillCorners(scene, wall, look);
+    }
 }
 
 void DrawFace(Scene& scene, const AcDbFace& face, const Look& look) {
@@ -41,11 +83,18 @@
     scene.canvas().Stroke(path, look.color, look.widthPx);
 }
 
-// A point as a dot of twice the line width, whatever the point style.
+// A point as a dot of twice the line width, whatever the point style, with a
+// line along its thickness where that shows.
 void DrawPoint(Scene& scene, const AcDbPoint& point, const Look& look) {
     const PagePoint at = scene.canvas().Map(point.position());
     scene.canvas().Raw("<circle cx=\"" + SvgNumber(at.x) + "\" cy=\"" + SvgNumber(at.y) + "\" r=\"" +
                        SvgNumber(look.widthPx) + "\" fill=\"" + look.color + "\"/>\n");
+    const PagePoint rise = PageRise(scene, point);
+    if (!RiseShows(rise)) return;
+    PagePath path;
+    path.MoveTo(at);
+    path.LineTo(Raised(at, rise));
+    scene.canvas().Stroke(path, look.color, look.widthPx);
 }
 
 void DrawWipeout(Scene& scene, const AcDbWipeout& wipeout) {
